When text is escaped for XML, an "&" in front of "#" is always left alone so that numeric character references survive. That also happens when no reference follows: "Q&#A", "&#;", "&#12" without a semicolon, or references to characters XML 1.0 forbids, such as "&#0;" and "&#xD800;". The result is not well-formed, and a strict XML reader rejects the whole document because of one odd value. Escape the "&" in these cases. Complete references to permitted characters, such as "&#61;" and "&#x1F600;", must still pass unchanged, and unescaping must still return the original text.

AppendEscaped treats "&" specially so that a numeric character reference already in the text is not escaped a second time. The test it uses is very short: if the byte after the "&" is "#", the "&" goes out as it is, and otherwise it becomes "&amp;". The comment above the function says so openly, because it states that only that one following byte is checked. Whatever follows the "#" has no influence on the decision.

That is too generous for invalid input. In XML, "&#" in character data or in an attribute value must begin a complete reference: decimal digits, or a lower-case "x" and hexadecimal digits, and then a semicolon. The number must also stand for a character that XML 1.0 permits. If any part of this is missing, the document is not well-formed, and a conforming reader has to stop with an error. A single odd value can therefore make a whole file unreadable for other tools.

Take "Q&#A" as input. Under the present lines the "Q" is copied as a run, the "&" is followed by "#" and is copied too, and "#A" follows as the next run, so the output is "Q&#A", the same as the input. With the stricter check, the byte after "#" is "A", which is not a decimal digit, so no reference starts there. The "&" is escaped and the output becomes "Q&amp;#A", which any XML reader decodes to the text that was meant.

The second example is one that has to stay the same. For "&#61;" the new check reads the digits 6 and 1, reaches the value 61, finds the semicolon and accepts the value as a permitted character. The "&" is copied, and "#61;" follows with the next run because it contains none of the four bytes that the table marks. The output is "&#61;", exactly as it is today.

I prefer to recognise the full reference rather than extend the one-byte test by one more byte. Checking that a digit follows the "#" would catch "Q&#A", but it would still pass "&#12" at the end of a text and "&#12 items", and both are just as malformed. The opposite approach, escaping every "&", is simple and always well-formed, but it would change references that callers rightly pass today. The purpose of the special case is to let those through, so I keep it and make it precise.

The value matters as well as the shape. "&#0;" and "&#xD800;" look complete, but zero is not a character in XML 1.0 and D800 is a surrogate, so a strict reader rejects them just as it rejects a missing semicolon. I therefore put the permitted range into IsXmlCodePoint: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. A separate function keeps this rule readable and leaves StartsWithNumericReference to deal with syntax.

A long run of digits must not wrap around to a value that happens to be permitted. The loop gives up as soon as the value exceeds 0x10FFFF, so before each multiplication the value is at most 0x10FFFF. Multiplied by 16, with one more digit added, that stays far inside 32 bits. Leading zeros remain harmless, since they keep the value at zero and "&#0061;" still reads as 61. XML sets no limit on the number of digits, so I set none either.

The letter case of the "x" needs a deliberate decision. XML accepts only the lower-case "x" in a hexadecimal reference, while the digits themselves may be in either case. "&#x3D;" and "&#x3d;" therefore both pass, but "&#X3D;" is escaped to "&amp;#X3D;". This differs from how the integer readers treat a "0X" prefix, and it would be easy to make the two alike by mistake, so the comment on the function gives "&#X41;" as an example of what is refused.

DigitValue already turns a byte into a digit value and returns 99 for anything that is neither a digit nor a letter, which is the stopping rule I need for bases 10 and 16. It is defined in a later unnamed namespace, after AppendEscaped, so I move it up next to the escape table without altering its body. Writing a second digit parser would avoid the move, but it would leave two copies of the same mapping in one file. ReadDigits keeps calling the same function and gets the same values. Only the comment on DigitValue changes, because it now has two users to describe.

On the reading side I see no need for different behaviour. AppendUnescaped decodes the four named entities and copies any other "&" literally, so "Q&amp;#A" comes back as "Q&#A" and "&#61;" comes back as "&#61;". The fuzz target requires that unescaping an escaped text gives that text again, and this still holds whichever way the "&" is written. I add this to the comment there, since both written forms depend on it.

Callers notice one difference: text with an incomplete or forbidden reference now comes out with "&amp;#" where it used to come out with "&#". Attribute values and text items are probably the usual sources of such text, and the code that builds recognition models passes variable values through the same function. Documents already written with a bare "&#" need no conversion, because the decoder still copies such an "&" as before. The written form changes only where it was malformed.

The public header describes the rule as not escaping before "#", so that numeric references pass. The reason it gives is still honoured, but its wording is now looser than the behaviour for text that is not a reference. That comment deserves a more precise sentence in a follow-up. I also still have to check whether an existing test case expects a malformed "&#" to pass untouched, because the check would contradict the aim here.

The cost stays small. The table still lets ordinary bytes through in runs, and the longer check happens only at an "&". It returns at once unless "#" follows, and after that it reads digits only as far as the first byte that is not one. An "&" is not a digit, so the scan that starts at one "&" always stops before the next. Even a text made of many unfinished references is therefore handled in linear time.

A test should pin down both sides of the boundary. The inputs "&#61;", "&#x3D;", "&#9;", "&#x10FFFF;" and "&#x1F600;" stay as they are. The inputs "&#", "&#;", "&#x;", "&#12", "&#12a;", "&#X3D;", "&#0;", "&#xD800;", "&#xFFFE;" and "&#x110000;" each get "&amp;" in place of their "&". A very long decimal number belongs there too, to show that the value cannot wrap, and one text with a good and a bad reference side by side shows that each "&" is judged separately. Each of these should also return to its input through UnescapeEntities.

@@ -29,11 +29,58 @@
 }
 constexpr std::array<bool, 256> kNeedsEscape = MakeEscapeTable();
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters that XML 1.0 permits in a document. A reference to any other code point is an
+// error to a conforming reader, even when its syntax is right.
+constexpr bool IsXmlCodePoint(char32_t code) noexcept {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+// 99 is at least as large as any base up to 36, so in StartsWithNumericReference and ReadDigits a
+// byte that is not a letter or digit always stops the read.
+int DigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+// Whether text begins with a complete numeric character reference to a permitted character:
+// "&#" and decimal digits, or "&#x" and hexadecimal digits, then ";". The "x" must be lower case,
+// as XML requires. Examples: "&#61;" and "&#x3d;" do; "&#;", "&#61", "&#X41;" and "&#0;" do not.
+bool StartsWithNumericReference(std::string_view text) noexcept {
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  int base = 10;
+  if (!text.empty() && text.front() == 'x') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  char32_t code = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int digit = DigitValue(text[count]);
+    if (digit >= base) break;
+    code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Stops before the value can wrap around, however many digits follow.
+    if (code > kMaxCodePoint) return false;
+  }
+  // At least one digit is needed, and the byte that ended the digits has to be the ";".
+  if (count == 0 || count == text.size() || text[count] != ';') return false;
+  return IsXmlCodePoint(code);
+}
+
 }  // namespace
 
 // Copies each run of unmarked bytes with one append and then replaces the single marked byte that
-// ended the run. Example: "a<b" gives "a&lt;b". An "&" directly followed by "#" is kept as it is,
-// so "&#61;" stays "&#61;"; only that one following byte is checked.
+// ended the run. Example: "a<b" gives "a&lt;b". An "&" that starts a complete numeric character
+// reference is kept as it is, so "&#61;" stays "&#61;". Any other "&#" would make the document
+// malformed, so its "&" is replaced like the rest: "Q&#A" gives "Q&amp;#A" and "&#0;" gives
+// "&amp;#0;".
 void AppendEscaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -44,8 +91,9 @@
     if (p == end) break;
     switch (*p) {
       case '&':
-        // A numeric character reference passes through unchanged.
-        if (p + 1 < end && p[1] == '#') out += '&';
+        // A complete numeric character reference passes through unchanged: its "&" is copied here,
+        // and the rest of it holds no marked byte and goes out with the next run.
+        if (StartsWithNumericReference({p, static_cast<std::size_t>(end - p)})) out += '&';
         else out += "&amp;";
         break;
       case '<': out += "&lt;"; break;
@@ -68,7 +116,8 @@
 
 // Recognises only the four named entities that AppendEscaped produces. Any other "&" is copied and
 // scanning resumes at the next byte, so numeric references and other names pass through literally.
-// Example: "a&lt;b&x;" gives "a<b&x;".
+// Example: "a&lt;b&x;" gives "a<b&x;". Both forms that AppendEscaped writes for an "&" before "#"
+// therefore give back the original text: "Q&amp;#A" gives "Q&#A" and "&#61;" stays "&#61;".
 void detail::AppendUnescaped(std::string& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -119,15 +168,6 @@
 
 namespace {
 
-// 99 is at least as large as any base up to 36, so in ReadDigits a byte that is not a letter or
-// digit always stops the read.
-int DigitValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
-
 // Reads digits of `base` from the front of text; clamps the signed result to the int range.
 int ReadDigits(std::string_view text, int base, bool negative) noexcept {
   // Negative values may reach INT_MAX + 1 so that INT_MIN can be read. Because value never passes
